The input benchmarks time queueing records and draining a backlog, but not throwing a backlog away. cInput has two discards: one deletes every record, the other runs when the window comes back and keeps the releases in order. Measure both on the same 1000 and 120000 record backlogs and report how many records survive, so that the cost of keeping releases is known.

The comment at the top lists what this program measures: records per second between two threads, draining a long backlog, and one frame's keyboard step. The drain is registered for 1000 and 120000 records, in milliseconds. A backlog has another possible end, though. cInput::FreeEvents deletes every queued record, and cInput::FreeEventsKeepReleases is the discard for when the window comes back, which deletes everything except key and button releases and pen lifts. Neither has a figure here, although the second one has to handle a long backlog in a single call.

The two discards are most useful side by side, because the difference between them is the price of sorting out the releases. I therefore write one template that takes the discard as a parameter, and two short benchmarks that pass the two functions. Both see the same backlog, so their times can be compared directly. I leave out a DequeQueue counterpart: a plain deque has no rule about releases, and I would have to invent a filter whose speed says little about cInput. The top comment says that this part covers cInput only.

The backlog must contain something worth keeping, since a queue of moves alone would leave the keeping discard with nothing to preserve. Every tenth record is a release of cInput::KeyEnter and the rest come from NewMove. A key release is better than a mouse button release here, because the keeping discard also queues releases for mouse buttons marked down, and I want the surviving count to come from the backlog alone. No record in this backlog is a press, so it marks no button down itself.

Only the discard call is timed. Filling the queue happens while timing is paused, and so does emptying it afterwards. That emptying is necessary: without it, the releases kept in one iteration would still be queued in the next, and the backlog would grow with the iteration count. It also gives the number of surviving records, which I report as a counter averaged over iterations. Pausing and resuming has a cost of its own, so the 1000 record figures carry relatively more noise than the 120000 ones. I accept that and keep the sizes and the unit of the drain, so that the tables line up.

With 1000 records, the indexes 9, 19 and so on up to 999 are releases, which makes 100 of them. The present program prints nothing about discarding them. With the new benchmarks, the kept counter should read 0 for FreeEvents and 100 for FreeEventsKeepReleases; with 120000 records it should read 0 and 12000. These counts are the thing to check on a first run, because a different value would mean that the discard is not doing what its declaration says, and the time beside it would be meaningless. The existing benchmarks keep their names and arguments.

@@ -1,6 +1,7 @@
 // The input queue against a std::mutex + std::deque queue: records per second
 // from one producer thread to the consuming (GTK) thread, and draining a long
-// backlog; and one frame's keyboard step (snapshot, repeat, records queued and
+// backlog; discarding such a backlog, whole or all but its releases (cInput
+// only); and one frame's keyboard step (snapshot, repeat, records queued and
 // taken) with 0, 1 and 6 keys held: once on synthetic snapshots, and once as
 // the whole frame step with the X keyboard read, on a focused window of the
 // $DISPLAY server with the keys held through XTEST.
@@ -125,6 +126,45 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DrainBacklog_Deque)->Arg(1000)->Arg(120000)->Unit(benchmark::kMillisecond);
+
+// A backlog thrown away in one call: moves, with a key release as every tenth
+// record. Only the discard is timed; what it leaves is counted and taken out.
+template <class Discard> void DiscardBacklog(benchmark::State& state, Discard discard)
+{
+    cInput::Init();
+    const int n = static_cast<int>(state.range(0));
+    int64_t kept = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (int i = 0; i < n; i++)
+            cInput::AddEvent(i % 10 == 9 ? new cKeyMouseEvent(cKeyMouseEvent::Button, cInput::KeyEnter, false)
+                                         : NewMove(i));
+        state.ResumeTiming();
+        discard();
+        state.PauseTiming();
+        while (cInputEvent* e = cInput::GetEvent())
+        {
+            kept++;
+            delete e;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["kept"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DiscardBacklog_All(benchmark::State& state)
+{
+    DiscardBacklog(state, [] { cInput::FreeEvents(); });
+}
+BENCHMARK(BM_DiscardBacklog_All)->Arg(1000)->Arg(120000)->Unit(benchmark::kMillisecond);
+
+void BM_DiscardBacklog_KeepReleases(benchmark::State& state)
+{
+    DiscardBacklog(state, [] { cInput::FreeEventsKeepReleases(); });
+}
+BENCHMARK(BM_DiscardBacklog_KeepReleases)->Arg(1000)->Arg(120000)->Unit(benchmark::kMillisecond);
 
 // One frame of Acquire without the X read: the step between two snapshots,
 // the records it queues, the kept copy, then the dispatch taking them.
